When the command-line fuzzer looks up a switch and asks for its value, it only tests that the value is non-null, terminated within its buffer and free of spaces. A wrong word, or one cut at the wrong length, passes. The value should be compared with the word that stands in the command line, including the case where CheckParm keeps only the first 127 characters. Such long values should also be cheap for the fuzzer to reach: an `L` record with a name and a number should set the switch to a word of that many letters, 256 at most.

After a successful lookup with a value, Check makes three demands on the value: the pointer is set and not null, a terminator lies within kValueSize bytes, and there is no space in it. These are demands on the shape of the value, and none of them relates it to the command line. If CheckParm returned an empty string for a switch that has a value, or copied the word one character too late, all three would still hold. The value is the main result of the call, so this is a real hole in the invariants.

Take the string "-map dust" and a lookup of "-map". The right value is "dust", but "ust" and "" also satisfy the present lines. With the new check, the word in the string has length 4, so the value must have length 4 and the same four characters. Both wrong answers then abort with the broken invariant named.

The word to compare against can come from two places. I could scan for it in the fuzzer, but that would be one more copy of the rule for where a value begins, and it would have to agree on details such as repeated spaces. CmdLine_ValueWord already answers this question: given the match, it returns where the word begins in the command line and stores its full length. Its documentation says that CheckParm's copy holds only the first 127 characters of a longer word, and that callers compare the two lengths to notice a cut. Using it tests exactly the agreement those callers depend on, and puts the function itself under the fuzzer.

If both functions made the same mistake, a plain comparison would not notice. I therefore also check the word against the string: a non-empty word begins after the match, ends no later than the string does, follows a space, and is followed by a space or the terminator. These conditions come from the rule that only the space character separates a switch from its value. For a length of 0 I require just an empty value and do not look at the returned pointer, because the documentation does not clearly say where it points when there is no word.

The cut is the interesting boundary. A word of 127 characters is returned whole, and a word of 128 is the first to lose a character, so the expected length is the smaller of the word's length and kValueSize - 1. Today a value that long has to be spelled out in the input, for instance in an S record, and the fuzzer must keep all those bytes together while it mutates them. A record that carries a number instead lets it move across the boundary by changing a digit.

For that I add the kind L. The record "-map", newline, "200" after the letter L is skipped today, since Apply ignores unknown kinds. With the change it sets "-map" to a word of 200 letters, and a following K record for "-map" must return its first 127. The letters run through the alphabet instead of repeating one letter, because a copy that starts at the wrong offset would look correct in a word made only of "a".

The number goes through ClampedInt, as it does for I, and is then limited to the range from 0 to twice kValueSize, which is 256. That covers both sides of the cut without making strings needlessly long. A missing or negative number gives an empty word, the same value that an S record with an empty value field passes. The record goes through Append with set as true, so the appended tail is checked as well. A saved input that happens to contain an L record now does something where it did nothing before.

Seeds worth keeping would set words of 0, 127, 128 and 256 letters and look each one up, plus a switch at the end of the string with no value. One thing still has to be checked: the fuzz target must link the source that defines CmdLine_ValueWord. That is probably the command-line unit it already needs for CCommandLine.

@@ -15,6 +15,7 @@
 //   A name [\n value]    AppendParm(name, value); no value field: null
 //   S name [\n value]    SetParm(name, value); no value field: null
 //   I name \n number     SetParm(name, the number as an int, clamped)
+//   L name \n number     SetParm(name, a word of that many letters, 256 at most)
 // Records of any other kind are skipped.
 #include "cmdline/command_line.h"
 
@@ -70,6 +71,19 @@
 {
     long long number = std::strtoll(digits.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+}
+
+// The fields with the number replaced by a word of that many letters, at most
+// twice the size of CheckParm's value buffer, so that a few bytes of input
+// reach both sides of the cut. The letters run through the alphabet: a copy
+// that starts at the wrong place differs.
+Fields WithWordOfLength(const Fields& fields)
+{
+    int length = std::clamp(ClampedInt(fields.rest.value_or("")), 0, 2 * CCommandLine::kValueSize);
+    std::string word;
+    for (int i = 0; i < length; ++i)
+        word.push_back(static_cast<char>('a' + i % 26));
+    return {fields.first, word};
 }
 
 // --- parameter files --------------------------------------------------------------
@@ -156,9 +170,26 @@
     CheckBuilt(line);
 }
 
+// The value is the word that stands in the string after the match, or its
+// first 127 characters when it is longer. That word is a whole one: a space
+// before it, a space or the end of the string after it.
+void CheckValueWord(const char* match, const char* value)
+{
+    unsigned length = 0;
+    const char* word = CmdLine_ValueWord(match, &length);
+    size_t kept = std::min<size_t>(length, CCommandLine::kValueSize - 1);
+    FUZZ_CHECK(std::strlen(value) == kept);
+    if (length == 0)
+        return;
+    FUZZ_CHECK(word > match && word + length <= match + std::strlen(match));
+    FUZZ_CHECK(word[-1] == ' ');
+    FUZZ_CHECK(word[length] == ' ' || word[length] == '\0');
+    FUZZ_CHECK(std::memcmp(value, word, kept) == 0);
+}
+
 // A found name is the first occurrence; a value asked for is a word of at
-// most 127 characters, terminated inside its buffer. Not found: the
-// out-pointer is left alone.
+// most 127 characters, terminated inside its buffer, and agrees with the
+// string. Not found: the out-pointer is left alone.
 void Check(CCommandLine& line, const std::string& name, bool wantValue)
 {
     const char* text = line.GetCmdLine();
@@ -176,6 +207,7 @@
     FUZZ_CHECK(value != &untouched && value != nullptr);
     FUZZ_CHECK(std::memchr(value, '\0', CCommandLine::kValueSize) != nullptr);
     FUZZ_CHECK(std::strchr(value, ' ') == nullptr);
+    CheckValueWord(match, value);
 }
 
 // Removal edits the same storage and never lengthens it; afterwards the name
@@ -253,6 +285,7 @@
     case 'A': Append(line, SplitOnce(body), false); break;
     case 'S': Append(line, SplitOnce(body), true); break;
     case 'I': SetNumber(line, SplitOnce(body)); break;
+    case 'L': Append(line, WithWordOfLength(SplitOnce(body)), true); break;
     default: break;
     }
 }
